The benchmarks in this file never check that their inputs can be encoded. If a QR content, a bar code text or an element's code is refused, the benchmark still reports a normal time, which then measures a refusal or the drawing of an error text. In the bar list benchmark, a refused code throws and nothing catches it.

Each benchmark should instead be reported as failed, with the reason, when its input cannot be encoded, and the other benchmarks should still run. Figures for valid inputs must keep measuring the same work as today.

Every benchmark here prepares an input, enters the timed loop and reports whatever time comes out. None of them asks whether the input was encoded. The encoders and elements do report failure, but this code drops the information. `ClassicBarcode::Encode` returns a `Symbol` with an `error` text, and that symbol goes straight into `DoNotOptimize`. `TVemtuBarCode::DrawTo` returns false when nothing is drawn, and the loop ignores the result.

The consequence differs by benchmark. A classic symbol that is refused is probably quicker to produce than a real one, so a broken input would look like a speed-up. `TVemtuGDIBarCode` draws its error text in place of the bars, so `BM_GDIBarCodeDrawToAtPrinterScale` would time text drawing under the name of a bar code. A figure that is wrong but plausible is worse than a missing one, because people compare these numbers over time.

`BM_BuildBarList` has a different problem. `StBarCode::BuildBarList` throws `BarCodeError`, for example for a non-digit in a digits-only code, and the loop calls it without a handler. The exception leaves the benchmark function, and most likely ends the whole program, taking the remaining benchmarks with it. A character that the symbology cannot encode is quieter still: it counts as value 0 and is announced only through `OnInvalidCharacter`, which these settings leave empty.

The present inputs are probably all valid, so I do not expect any current figure to turn into an error. The weakness shows as soon as somebody changes a text, a length or a type, or when an encoder becomes stricter. The version 40 benchmark sits right on such an edge, since its own comment says that one letter more than 2953 would not fit.

The benchmark library already has the right tool. `state.SkipWithError` marks the benchmark as failed, carries a message into the report and lets the run go on. I put it behind a small function, `SkipOnError`, that takes an error text, does nothing when the text is empty and otherwise marks the state and returns true. The caller then returns before its loop. All the error sources can supply a `QString`, so one function serves all seven benchmarks.

I check once before the loop and not in every pass. Checking inside the loop would put extra work into the measured time and shift figures that are meant to stay comparable. The inputs do not change between passes, so one check tells as much as thousands. Using the result of `DrawTo` inside the loop would also work for the classic element, but it yields no reason, whereas `ErrorText` gives one and can be read outside the timed part.

For QR codes I do not want to guess how `EncodeQRMatrix` signals that a content is too long. `TVemtuQRCode::ErrorText` is documented to say why a content prints no symbol, including when it is more than a QR code holds. So `QRError` builds an element, sets the same encoding and content, and returns that text. This assumes that the element encodes through the same function as the benchmark, which is probably so but is worth confirming. The element is a widget, as are the two bar code elements that this program already creates, so it should need no new set-up.

For bar lists, `BarListError` builds the list once into a list of its own. It catches `BarCodeError` and takes the message from `what()`. It receives the settings by value, so it can install an `OnInvalidCharacter` handler on its copy while the settings used in the timed loop keep an empty one. If both things happen, the exception's message wins, because it is assigned last. I catch only `BarCodeError`: any other exception would be a defect that should not be passed off as a bad input.

Take the EAN-13 case with its code changed to `40063813339X`. Today the first pass of the loop throws `BarCodeError` out of `BM_BuildBarList`. With the check, `BarListError` returns the exception's message, `SkipOnError` marks the benchmark as failed, and the Code 93 and Code 128 cases still get their turn. With the real code `400638133393` and the supplement `52495`, the error text should be empty, and the loop runs exactly as it does now.

Take next the version 40 content at 2954 letters. Today the loop goes on to call `EncodeQRMatrix` with a content that cannot fit, and at best reports the time of the refusal as though it were the largest symbol. With the check, `QRError` returns the element's reason and no time is reported. At 2953 letters the text should be empty, and the loop still encodes the same content with `qrISO88591`.

There are a few details to respect. The message passed to `SkipWithError` comes from a temporary UTF-8 buffer, which lives until the end of the call, and the library keeps its own copy. The GDI+ element has to be asked after `SetCode`, because its error text depends on type, subset and code together. The classic element is asked after its type, caption and label switch are set, for the same reason. `ClassicBarcode::Encode` must be checked with the same `checksum` and `method` arguments as in the loop, otherwise the check could judge a different symbol.

To verify this, I would run the program once with the inputs unchanged and look for any benchmark marked as failed, since one would mean that an existing figure was already meaningless. Then I would break one input per kind for a moment: a letter in the EAN-13 code, one letter too many in the version 40 content, and a character outside the Code 128 B set in each drawn element. Each should produce an error entry with a readable reason, and the benchmarks after it should still report times.

@@ -14,9 +14,49 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+// Each benchmark checks its input once before the timed loop: a text that cannot be encoded would
+// otherwise give a figure for the refusal, or for drawing an error text, under the benchmark's name.
+
+// Marks the benchmark as failed when there is an error text; the other benchmarks still run.
+// Returns whether it did, and the benchmark must then return without entering its loop.
+static bool SkipOnError(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Why the content gives no QR symbol in this encoding, as the QR element tells it; empty when it
+// gives one.
+static QString QRError(const QString& content, TQRCodeEncoding encoding) {
+    TVemtuQRCode element(nullptr);
+    element.SetEncoding(encoding);
+    element.SetCode(content);
+    return element.ErrorText();
+}
+
+// Why the code gives no correct bar list; empty when it gives one. The settings are a copy, so the
+// handler set here stays out of the timed loop.
+static QString BarListError(const QByteArray& code, TStBarCodeSettings settings) {
+    QString error;
+    // Such a character does not throw: it is encoded as value 0, which gives the wrong bars.
+    settings.OnInvalidCharacter = [&error] {
+        error = "The code holds a character that the symbology cannot encode";
+    };
+    TStBarCodeInfo list;
+    try {
+        StBarCode::BuildBarList(code, settings, list);
+    } catch (const BarCodeError& e) {
+        error = e.what();
+    }
+    return error;
+}
+
 // A person's card data as a QR code: UTF-8 with the byte-order mark (ZXing's encoder).
 static void BM_EncodeQRChineseCard(benchmark::State& state) {
     const QString content = QStringLiteral("姓名:张三\r\n部门:研发部\r\n工号:20240117\r\n电话:13800138000");
+    if (SkipOnError(state, QRError(content, qrAuto)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeQRMatrix(content, qrAuto));
 }
@@ -25,6 +65,8 @@
 // Digits forced into alphanumeric mode (libqrencode's encoder).
 static void BM_EncodeQRForcedAlphanumeric(benchmark::State& state) {
     const QString content(int(state.range(0)), u'7');
+    if (SkipOnError(state, QRError(content, qrAlphanumeric)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeQRMatrix(content, qrAlphanumeric));
 }
@@ -36,6 +78,8 @@
     // correction level, and each letter takes one byte in ISO 8859-1. One more letter would not
     // fit.
     const QString content(2953, u'a');
+    if (SkipOnError(state, QRError(content, qrISO88591)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeQRMatrix(content, qrISO88591));
 }
@@ -49,6 +93,8 @@
     // supplement. The other types get a text with letters and a space, which EAN-13 cannot hold.
     const QByteArray code = settings.Type == bcEAN_13 ? "400638133393" : "Staff 20240117";
     settings.SupplementalCode = settings.Type == bcEAN_13 ? "52495" : "";
+    if (SkipOnError(state, BarListError(code, settings)))
+        return;
     TStBarCodeInfo bars;
     for (auto _ : state) {
         StBarCode::BuildBarList(code, settings, bars);
@@ -63,6 +109,9 @@
     barcode.SetCode128Subset(csCodeB);
     barcode.SetBarCodeType(bcCode128);
     barcode.SetCode("Staff 20240117");
+    // The element draws its error text in place of the bars, which is not what is timed here.
+    if (SkipOnError(state, barcode.ErrorText()))
+        return;
     QImage page(2480, 1240, QImage::Format_ARGB32);
     for (auto _ : state) {
         // Painter and canvas are made anew in each pass, so their set-up is part of the measured
@@ -79,6 +128,8 @@
     // values used above, so the arguments of the two benchmarks must not be mixed.
     const auto type = ClassicBarcode::TBarcodeType(state.range(0));
     const QString text = type == ClassicBarcode::bcCodeEAN13 ? "400638133393" : "Staff 20240117";
+    if (SkipOnError(state, ClassicBarcode::Encode(text, type, true, ClassicBarcode::csmModulo10).error))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ClassicBarcode::Encode(text, type, true, ClassicBarcode::csmModulo10));
 }
@@ -95,6 +146,9 @@
     // The argument is 0 or 1 and serves as the label switch; the gap between the two results is
     // the cost of the label.
     barcode.SetBarShowLabel(state.range(0));
+    // DrawTo draws nothing at all for a text it cannot encode.
+    if (SkipOnError(state, barcode.ErrorText()))
+        return;
     QImage page(2480, 1240, QImage::Format_ARGB32);
     for (auto _ : state) {
         QPainter painter(&page);
